The test that compares text exported from a note file in pieces with text exported from the whole file asks only for a comma separator with the header line. Tab-separated output and output without a header are not compared, although the export takes both as options. Please cover both separators, with and without the header, for the sample files that are plain enough to be read in pieces, and include a record whose fields contain a comma, a tab and quote marks. Also pin down the exact tab-separated text of a small file, so that a repeated or unwanted header is noticed.

For each plain sample file and piece size, the present lines call `ExportText` on the whole file and `ExportTextInPieces` on the source, then compare the two texts when the latter succeeds. Both calls pass `','` and `true` as literals. The separator and the header flag are real parameters of both functions, but this comparison only ever exercises one of the four combinations that a user can ask for.

That matters because these two options are where writing in pieces can plausibly go wrong. The header belongs to the output as a whole, while the rows come from pieces that are turned into text on several threads. An implementation that ignored `withHeader` and always wrote the header would pass today. So would one that used a comma inside the pieces whatever separator was passed, because a comma is all that the test requests.

I want the existing comparison to run over all four combinations instead of copying it into a second test. The sample table already holds the awkward inputs, and the loop already varies the piece size, so a small table of layouts gives each plain sample the full set of options. The cost is one more loop level. Both outputs and both sinks have to be created inside that loop, because a `StringDestination` shared between layouts would collect one text after another. A `SCOPED_TRACE` with the separator and the flag is needed too, since the existing messages show only the piece size and the file bytes, and a failure would not say which layout broke.

The refusal branch goes into the same loop. When `*plain` is false, the export must return false with "changed while it was read", and that expectation has nothing to do with how the text is laid out. Checking it for every layout keeps the old check and also makes sure that no option bypasses the order check. In that case I still do not compare the partial output, as the present lines do not compare it either.

The separator only matters for quoting if some field contains it. I therefore add a sample whose first record has the word `a,b`, the reading `"r"` and the meaning `m`, tab, `n`, followed by a record for `c`. The comma matters in comma-separated output, the tab in tab-separated output, and the quote marks probably in both. The words are in ascending order and the lines end as a saved file's lines do, so the expected order is `true`. The comparison only requires both exporters to treat these fields alike; the precise quoting rules are a matter for checks of `ExportText` itself.

Comparing two exporters has a blind spot: if both made the same mistake with the header, their texts would still be equal. A separate test with a literal expected text closes that gap. It takes three records, `a;b;c;1`, `d;e;f;12` and `g;h;i;3`, and a piece size of 8 bytes. The first record with its CR LF is nine UTF-16 units, or 18 bytes, so no 8-byte read can hold a whole record and the rows most likely come from several pieces.

With the header switched off, that file must give exactly the three rows `a`, `b`, `c`, `1`, then `d`, `e`, `f`, `12`, then `g`, `h`, `i`, `3`, with tabs between the fields and a line feed after each row. With the header switched on, the same rows must follow `kExportHeader` once. The present lines never request either of these texts, so a header repeated before the second piece would be caught only in comma-separated output. The new test catches it in tab-separated output, and it also catches a header that was not asked for.

I use `kExportHeader` instead of spelling the column names out, because the export header declares it with tabs and the wording is not what this test is about. I make no literal claim about the comma-separated header; there the comparison with the whole-file export is enough. The sink has to be flushed before the text is read, as in the existing comparison, because small outputs otherwise stay in its buffer.

@@ -33,6 +33,12 @@
   return Note(text);
 }
 
+// The ways a text can be asked for: each separator, with the header line and without it.
+constexpr struct Layout {
+  char separator;
+  bool withHeader;
+} kLayouts[] = {{',', true}, {',', false}, {'\t', true}, {'\t', false}};
+
 // Whether the records can be written as they lie must agree with what the note reader makes
 // of them, for plain files and for every kind of file that is not so plain.
 TEST(CheckNoteFile, TellsWhetherTheRecordsComeInBookOrderEachWordOnce) {
@@ -53,6 +59,7 @@
       {Note("b;;;1\r\na;;;1\n", false), false},
       {Note("a;b;c;1\r\nb;b;c;1\n") + "x", true},  // an odd last byte
       {Forty(), true},
+      {Note("a,b;\"r\";m\tn;1\r\nc;r;m;2\n"), true},  // separators and quotes in the fields
   };
   for (const Case& c : cases) {
     NoteFileBytes bytes(c.bytes);
@@ -92,20 +99,39 @@
       }
       // The text written from pieces on several threads is the text of the words in turn,
       // or a refusal when they are not in order after all.
-      StringDestination whole, inPieces;
-      ByteSink wholeSink(whole), piecesSink(inPieces);
-      ExportText(NoteFileWords(bytes), wholeSink, ',', true);
-      wholeSink.Flush();
-      std::string failure;
-      bool written = ExportTextInPieces(source, piecesSink, ',', true, failure, pieceBytes);
-      piecesSink.Flush();
-      EXPECT_EQ(written, *plain) << pieceBytes << ": " << c.bytes;
-      if (written) {
-        EXPECT_EQ(inPieces.Text(), whole.Text()) << pieceBytes << ": " << c.bytes;
-      } else {
-        EXPECT_EQ(failure, "changed while it was read") << pieceBytes << ": " << c.bytes;
+      for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "separator '" << layout.separator << "', header "
+                                        << layout.withHeader);
+        StringDestination whole, inPieces;
+        ByteSink wholeSink(whole), piecesSink(inPieces);
+        ExportText(NoteFileWords(bytes), wholeSink, layout.separator, layout.withHeader);
+        wholeSink.Flush();
+        std::string failure;
+        bool written = ExportTextInPieces(source, piecesSink, layout.separator,
+                                          layout.withHeader, failure, pieceBytes);
+        piecesSink.Flush();
+        EXPECT_EQ(written, *plain) << pieceBytes << ": " << c.bytes;
+        if (written) {
+          EXPECT_EQ(inPieces.Text(), whole.Text()) << pieceBytes << ": " << c.bytes;
+        } else {
+          EXPECT_EQ(failure, "changed while it was read") << pieceBytes << ": " << c.bytes;
+        }
       }
     }
+  }
+}
+
+// The header line comes once, before the first piece's words, and only when asked for.
+TEST(CheckNoteFile, TextFromPiecesHasTheHeaderOnceOrNotAtAll) {
+  for (bool withHeader : {true, false}) {
+    StringSource source(Note("a;b;c;1\r\nd;e;f;12\r\ng;h;i;3\n"));
+    StringDestination text;
+    ByteSink sink(text);
+    std::string failure;
+    EXPECT_TRUE(ExportTextInPieces(source, sink, '\t', withHeader, failure, 8)) << failure;
+    sink.Flush();
+    EXPECT_EQ(text.Text(), std::string(withHeader ? kExportHeader : "") +
+                               "a\tb\tc\t1\nd\te\tf\t12\ng\th\ti\t3\n");
   }
 }
 
